When a trend file ends partway through a record, a reader learns nothing of it. A last record that is partly there may still count, and its missing gas values then look like real samples; otherwise the leftover bytes are dropped silently. The program's warnings should say which of these happened and how much was there, so that a damaged file can be recognised. The records read stay the same.

`ReadableRecords` asks `TrendRecordsIn` how many records the file's size amounts to, clamps that to `capacity`, and warns only when the file holds more records than `capacity`. `TrendRecordsIn` rounds a partial last record up or down, so a file whose size is no multiple of `TrendRecordSize` gets a plausible count and no message. That matters most when the count is rounded up: `limitTo` then allows reading to the end of the counted record, and reads past the file's real end give zeros. A gas value of zero is a perfectly possible sample, so whoever looks at the trend cannot tell it from a missing one.

The rounding itself has to stay. `records/TrendLines.cpp` compares `TrendRecordsIn` with the number of records it expects and takes its record count from `ReadableRecords`, so refusing the partial record would change which trends can be drawn. What is missing is only the information, and `ReadableRecords` is the right place for it: it already has the size, the count and the existing warning about an overlong file. `TrendRecordsIn` knows only a byte count and no file name, and the library detail view also calls it for a simple length check, so a warning there would be both vague and repeated.

I therefore keep the size in `bytes` and, when the count is within `capacity`, pass it to a small helper that compares it with `taken * TrendRecordSize`. If bytes are left over, the helper says how many are ignored. If bytes are missing, it says how far into the last record the file ends and how many gas values are whole. That number is useful because the fields have a fixed order: 8 bytes of time, then 4 bytes per gas. A counted partial record has at least 15 bytes, so its time is always whole and the division cannot go negative. The status digits come last, so they are always incomplete in such a record, and the general remark about zeros covers them.

Take a file of 46 bytes and a capacity of 10. Today the result is 2 and there is no warning, although record 2 has only 16 of its 30 bytes. With the helper the result is still 2, and the warning says that the file ends 16 bytes into record 2, with the time and the first 2 of 5 gas values whole. A file of 44 bytes gives 1 record before and after, and now a warning that 14 bytes make no record.

A file with more records than `capacity` keeps its present warning and gets no second one, because its end lies beyond anything that is read. An empty file and a file of whole records within `capacity` stay silent. A test should pin down the counts and messages for 44, 45 and 46 bytes, where 45 bytes leave only 1 whole gas value in record 2, as well as the silence at 60 bytes and the single message for an overlong file with a ragged end.

@@ -16,6 +16,30 @@
 
 namespace core {
 
+namespace {
+
+// Warns when the file's `bytes` bytes are not exactly the `taken` records counted in them: the
+// count rounds a partial last record up or down, and the reader sees neither.
+void reportRaggedEnd(const TrendFile& file, qint64 bytes, int32_t taken) {
+    const qint64 over = bytes - static_cast<qint64>(taken) * TrendRecordSize;
+    if (over > 0) {
+        // Rounded down: 44 bytes give 1 record, and 14 bytes are left over.
+        qWarning("The trend file %s ends with %lld bytes that make no record; they are ignored",
+                 qPrintable(file.fileName()), static_cast<long long>(over));
+    } else if (over < 0) {
+        // Rounded up: 46 bytes give 2 records, the second with 16 bytes: its time and
+        // (16 - 8) / 4 = 2 values. A record that counts has 15 bytes or more, so its time is
+        // always whole.
+        const qint64 held = TrendRecordSize + over;
+        qWarning("The trend file %s ends %lld bytes into record %d: its time and the first %d of "
+                 "5 gas values are whole, what is missing reads as zeros",
+                 qPrintable(file.fileName()), static_cast<long long>(held), taken,
+                 static_cast<int>((held - 8) / 4));
+    }
+}
+
+}  // namespace
+
 qint64 TrendRecordsIn(qint64 bytes) {
     const qint64 whole = bytes / TrendRecordSize, rest = bytes % TrendRecordSize;
     // A partial record rounds half to even: 46 bytes give 2 records, 45 bytes give 2 (one whole
@@ -25,11 +49,15 @@
 }
 
 int32_t ReadableRecords(TrendFile& file, int32_t capacity) {
-    const qint64 inFile = TrendRecordsIn(file.size());
+    const qint64 bytes = file.size();
+    const qint64 inFile = TrendRecordsIn(bytes);
     const int32_t taken = static_cast<int32_t>(std::clamp<qint64>(inFile, 0, capacity));
+    // One warning at most: the end of a file that is too long is never read.
     if (inFile > taken)
         qWarning("The trend file %s holds %lld records; the first %d are read, the rest ignored",
                  qPrintable(file.fileName()), static_cast<long long>(inFile), taken);
+    else
+        reportRaggedEnd(file, bytes, taken);
     file.limitTo(static_cast<qint64>(taken) * TrendRecordSize);
     return taken;
 }
